On the progress page, an error row shows a message of several lines as one run-on line. The line ends in the text reach the page as plain whitespace, which a browser folds into a single blank, and the indentation of the further lines is lost as well. Show such messages in the Code and Nachricht cells with their line breaks and the indentation of the lines after the first. Line ends at the end of a message should not make the row taller. Messages of one line, day rows, and the number and date cells must come out exactly as they do today.

PrintPageErrorRow puts two texts from outside into the row: `text` in the Code column and `dbMessage` in the Nachricht column. Both go through HtmlEscape and straight into a TD. The escaping is there for markup characters, and a line end probably passes through it unchanged. In HTML, a line end inside a table cell is only whitespace, so the browser draws it as one blank.

This matters most for database messages, which often come in several lines: a first line that says what failed, then indented lines with the details. In the error log's page mode, PrintPageErrorRow receives the text and the database message as separate arguments. I have not checked whether line ends are already replaced before that call. If they are, the new handling has nothing to do and does no harm. If they are not, the row is hard to read exactly when somebody needs it.

Take a `dbMessage` of "Insert failed\n  key <A> exists\n". Today the cell content is "Insert failed", a raw line end, two blanks, "key &lt;A&gt; exists" and another raw line end. The browser shows "Insert failed key <A> exists" on one line. With the new code, the content is "Insert failed<BR>&nbsp;&nbsp;key &lt;A&gt; exists". The browser then shows two lines, with the second one indented by two blanks, and the final line end leaves no trace.

The obvious small fix is to let HtmlEscape itself turn a line end into a BR. I decide against that because HtmlEscape is public, and its name and signature promise plain escaping. A caller that uses it for an attribute value or a person number must not suddenly get tags back. So I add MessageHtml as a layer above it, inside the anonymous namespace, and only the two message cells use it. The person number keeps plain HtmlEscape.

Another possibility is to style the cell with white-space:pre-wrap and leave the text alone. The page declares its styles inline and looks as if it was written for old browsers, so I do not want to depend on that property. It would also keep the line ends at the end of a message as part of the content. BR and &nbsp; work everywhere, and they leave the style of the cell as it is.

The order of the two steps is important. If I inserted the tags first and escaped afterwards, the BR would appear as literal text. If I escaped first and split afterwards, it would work, but the indentation would have to be found in text that is already markup. MessageHtml therefore splits the raw text, escapes each line on its own and puts the tags between the results. No character from outside reaches the page without passing through HtmlEscape, except the line ends and the leading blanks and tabs, which are replaced by fixed markup.

Line ends come in three forms: "\n", "\r\n" and a single "\r". TakeLine accepts all of them and treats "\r\n" as one, since otherwise such a message would get an empty line after every real one. An empty line in the middle is kept, so "a\n\nb" becomes "a<BR><BR>b". That spacing is part of the message, and I see no reason to squeeze it out.

The end of the text needs more care. Simply stripping line-end characters from the back would leave "a\n  " with a second line that holds only blanks, and the row would grow for nothing. Instead, MessageHtml looks for the last character that is not whitespace and cuts at the first line end after it. If the text is all whitespace, find_last_not_of returns npos, and adding 1 wraps it to 0, so the search starts at the beginning. The text "\n" then gives an empty cell. A text with no line end is not cut at all, even when it ends in blanks.

Indentation is replaced only on the lines after the first. This keeps a message of one line identical to what HtmlEscape returns today, including any blanks at its start, so existing expectations about such rows still hold. For the further lines, IndentedLine writes one &nbsp; per leading blank and four per leading tab. Blanks inside a line stay ordinary, so the browser can still wrap a long message at them.

Today the same TD with vertical-align:middle is spelled out for the date, the number, the two empty cells of a day row and the two message cells. Adding converted text would be one more reason for those copies to drift apart, so I give the cell a single function, PrintCell, which takes finished markup. The date cell needs the same ten characters as before. For 20240229, both the present format string and the new character list give 29.02.2024, and a date of 0 still shows as 0.

The status image cell has no vertical alignment of its own, and I leave it as it is. The signatures of both row functions stay the same, so the callers that print a day row or an error row need no change. A null `text` or `dbMessage` still becomes an empty string before conversion and leaves an empty cell. The row also still ends where it did, with its newline after the closing tag.

A test should capture an error row with the two-line message above and look for the exact cell content, including &lt; and the missing BR at the end. Further cases are worth pinning down: "\r\n" giving one BR, a single "\r" giving one as well, an empty line in the middle, and a text of line ends only. One case should check that a single-line message with a leading blank comes out unchanged. A day row for 20240229 guards the shared cell function.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The cell that the number, the date and the texts of a row share. The content is finished markup,
+// so the caller escapes what comes from outside.
+void PrintCell(const std::string& html) {
+  std::printf("<TD STYLE=\"vertical-align:middle\">%s</TD>", html.c_str());
+}
+
+// Takes the first line off the text and returns it without its line end, which may be \n, \r\n or
+// a single \r.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  const bool crlf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Browsers fold blanks at the start of a line, so those become &nbsp;, and a tab becomes four.
+// Blanks further on stay as they are and let the line wrap.
+std::string IndentedLine(std::string_view line) {
+  std::string out;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    out += line.front() == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+    line.remove_prefix(1);
+  }
+  return out + HtmlEscape(line);
+}
+
+// Escapes a message and keeps its lines apart with <BR>. A text of one line comes out just as
+// HtmlEscape gives it.
+std::string MessageHtml(std::string_view text) {
+  // Cut at the first line end after the last visible character: empty lines at the end would only
+  // make the row taller. Without a visible character the search starts at 0 (npos + 1).
+  const std::size_t tail = text.find_last_not_of(" \t\r\n") + 1;
+  text = text.substr(0, text.find_first_of("\r\n", tail));
+
+  std::string out = HtmlEscape(TakeLine(text));
+  while (!text.empty()) {
+    out += "<BR>";
+    out += IndentedLine(TakeLine(text));
+  }
+  return out;
+}
+
 // The cell shows dd.mm.yyyy; a date of another length (0 before any day is in
 // work) is shown as its text, never read past its end.
 void PrintDateCell(int32_t date) {
@@ -24,17 +71,16 @@
   char d[16];
   std::snprintf(d, sizeof d, "%ld", static_cast<long>(date));
   if (std::strlen(d) == 8)
-    std::printf("<TD STYLE=\"vertical-align:middle\">%c%c.%c%c.%c%c%c%c</TD>", d[6], d[7], d[4], d[5], d[0], d[1], d[2],
-                d[3]);
+    PrintCell({d[6], d[7], '.', d[4], d[5], '.', d[0], d[1], d[2], d[3]});
   else
-    std::printf("<TD STYLE=\"vertical-align:middle\">%s</TD>", d);
+    PrintCell(d);
 }
 
 // Leaves the row open: the caller adds the date, status, code and message cells to match the five
 // headings, then closes it. A null number gives an empty cell.
 void PrintRowStart(const char* pnr) {
   std::printf("<TR STYLE=\"width:100%%;height:22px;vertical-align:top\" CLASS=lu%i>", Run().iZeilenKlasse);
-  std::printf("<TD STYLE=\"vertical-align:middle\">%s</TD>", HtmlEscape(pnr ? pnr : "").c_str());
+  PrintCell(HtmlEscape(pnr ? pnr : ""));
 }
 
 }  // namespace
@@ -84,20 +130,21 @@
   PrintDateCell(date);
   std::printf(
       "<TD STYLE=\"text-align:center\"><IMG SRC=\"/lumarvest/images/Zeit/LU_Anwesend.gif\" TITLE=\"Fertig\"></TD>");
-  std::printf("<TD STYLE=\"vertical-align:middle\"></TD>");
-  std::printf("<TD STYLE=\"vertical-align:middle\"></TD>");
+  PrintCell("");
+  PrintCell("");
   std::printf("</TR>");
 }
 
 // The text goes under the Code heading and the database message under Nachricht; either may be
-// null and then leaves its cell empty.
+// null and then leaves its cell empty. A text of several lines keeps its line breaks and the
+// indentation of the lines after the first.
 void PrintPageErrorRow(const char* pnr, int32_t date, const char* text, const char* dbMessage) {
   PrintRowStart(pnr);
   PrintDateCell(date);
   std::printf("<TD STYLE=\"text-align:center\"><IMG SRC=\"/lumarvest/images/");
   std::printf("Zeit/LU_Abwesend.gif\" TITLE=\"Fehler\"></TD>");
-  std::printf("<TD STYLE=\"vertical-align:middle\">%s</TD>", HtmlEscape(text ? text : "").c_str());
-  std::printf("<TD STYLE=\"vertical-align:middle\">%s</TD>", HtmlEscape(dbMessage ? dbMessage : "").c_str());
+  PrintCell(MessageHtml(text ? text : ""));
+  PrintCell(MessageHtml(dbMessage ? dbMessage : ""));
   std::printf("</TR>\n");
 }
 
